The message tests let some wrong implementations pass. The settings from `rc5_config()` have several zero bytes in the model id and the address, so two swapped bytes can go unnoticed, both when a message is built and when a reply is parsed. Two checksum checks look at a single byte of the message, and the eject error is checked only with an empty detail. Please make these tests fail on a misplaced settings byte, on a reply that differs in any byte before the mode, and on an error text that loses its detail. Library behaviour must stay as it is.

The weakness here is in what the tests can distinguish, not in the library. An expectation only protects an implementation if a wrong one would produce something different. In several places the input values are such that a wrong implementation gives exactly the expected result, so the check passes for the wrong reason.

The clearest case is the settings. `rc5_config()` sets `model_id` to 0x00, 0x00, 0x00, 0x76 and `edit_mode_address` to 0x7F, 0x70, 0x00, 0x00. Three of the four model bytes are equal, and so are the last two address bytes. Code that swaps the first two model bytes, or the last two address bytes, still builds the same message from these settings. The checksum does not help either, because it is a sum over the body and a sum does not depend on order.

The reply used for parsing has the same property. The bytes returned by `reply` contain 0x00 at indexes 3, 4, 5, 10 and 11, so a parser that compares those positions in the wrong order still accepts the message. The table built from `reply(1)` probably alters only a few of the twelve positions ahead of the mode, which means that a parser ignoring one of the others could also go unnoticed.

The remedy is a second set of settings in which every configured byte has its own value. I start from `rc5_config()` and replace the three fields that reach the message: the device id becomes 0x21, the model id 0x31 to 0x34, and the address 0x51 to 0x54. None of these equals 0xF0, 0x41, 0xF7 or one of the two commands, so any byte in the wrong place is recognisable. I considered changing `rc5_config()` itself, but it holds the device's real settings, and the literal bytes in `Rc5BytesAreExact` depend on them.

With `distinct_config()`, the request for the mode has the body 0x51, 0x52, 0x53, 0x54, 0x00, 0x00, 0x00, 0x01. The address bytes add up to 330, so the whole body sums to 331. 331 mod 128 is 75, and 128 - 75 = 53 = 0x35. Setting mode 0 has the sum 330, whose remainder is 74, so its checksum is 0x36. Both messages are written out as literals rather than computed, because a test that repeated the checksum formula could repeat its mistake too.

As an example, take a header builder that swaps the first two model bytes. Under `rc5_config()` it writes 0x00, 0x00 where 0x00, 0x00 is expected, and the comparison passes. Under the distinct settings it writes 0x32, 0x31 where 0x31, 0x32 is expected, and the comparison fails. The checksum byte is 0x35 in both variants of the request, since the header is not part of the sum, so only the comparison of the whole message reveals the swap.

For the parser I use a reply that is valid under the distinct settings, carries mode 1 and has the checksum 0x35. The test first asserts that this reply is read as `kModeStorage`. That step matters, because without it a parser that rejects everything would pass the rest. Then, for each index from 0 to 11, a fresh copy has the lowest bit of that one byte flipped, and the parser must return no mode. Flipping 0x52 at index 9, for instance, gives 0x53, which is a different address.

The range stops before index 12 on purpose. Index 12 is the mode itself, where another value is still a mode, and index 13 is the checksum, which `parse_mode` is documented as not checking. Including either would demand behaviour that the interface rules out. The byte index goes into the failure output, so a failure points directly at the position that the parser overlooks. The loop needs `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in.

The checksum test has a related gap. For the bodies named `to_128` and `to_129` it reads only index 10 and expects 0x00 and 0x7F. If `sysex` wrote the body 0x7F, 0x02 in reverse, the sum would still be 129 and index 10 would still be 0x7F, so the check would pass. The comparison of `single` covers a complete message, but its body is one zero byte and says nothing about order. Comparing both two-byte messages in full keeps the checksum expectation and adds the header, the body order and the closing 0xF7.

In the error table, `LinkError::Eject` is given an empty detail and the expected text ends with a colon and a space. An implementation that forgets to append the detail returns exactly that text and passes. With the detail "volumen en uso" the right text is "no se pudo expulsar el volumen: volumen en uso", while the faulty one still stops after the colon and fails. I keep the row with the empty detail, since it pins the wording for that case as well.

The volume error has a milder form of the problem: its row uses the same label that the settings carry, so a text with that label written into it would pass. A row with the label "OTRO" rules that out, and I give the port error a different port text for the same reason. The declaration of `LinkError` says that `detail` holds the port text, the volume label or the tool's text for these kinds, so these expectations follow from the documented meaning.

All of these expectations rest on the documented contracts of `sysex`, `ask_message`, `set_message` and `parse_mode`, so I expect the library to satisfy them without any change. The comment at the top also needs a small correction, because it speaks of copies of one reply and of settings taken from `rc5_config()`. It should now say that some tests replace bytes in those settings, and why `distinct_config()` does so.

@@ -2,10 +2,13 @@
  * Pins the link's message layer at byte level: the messages it builds to ask for and set the mode,
  * how their checksum is formed, which incoming messages count as a mode, and the wording of link
  * errors. The message tests take their settings from rc5_config(), so a change there shifts the
- * expected bytes. Built messages are compared with literal bytes, while the parser is fed valid
- * replies and copies of one reply altered in a single place.
+ * expected bytes; some replace bytes in them, and distinct_config() gives every id and address byte
+ * a value of its own so that a misplaced one shows. Built messages are compared with literal bytes,
+ * while the parser is fed valid replies and copies of a reply altered in a single place.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "rc5.hpp"
 #include "storage_link/link.hpp"
@@ -14,6 +17,16 @@
 
 using storage_link::Bytes;
 using storage_link::LinkError;
+
+// rc5_config() has several zero bytes in the model id and the address, and two equal bytes can
+// change places unseen. Here no two configured bytes are equal.
+storage_link::LinkConfig distinct_config() {
+  auto c = rc5_config();
+  c.device_id = 0x21;
+  c.model_id = {0x31, 0x32, 0x33, 0x34};
+  c.edit_mode_address = {0x51, 0x52, 0x53, 0x54};
+  return c;
+}
 
 TEST(Messages, Rc5BytesAreExact) {
   const auto c = rc5_config();
@@ -30,6 +43,18 @@
                    0x10, 0xF7}));
 }
 
+TEST(Messages, ConfiguredBytesKeepTheirOrder) {
+  const auto c = distinct_config();
+  // The address sums to 330. The request adds 1 for its size: 331 mod 128 = 75, and 128 - 75 = 53 =
+  // 0x35. Mode 0 adds nothing, so its checksum is 0x36.
+  EXPECT_EQ(storage_link::ask_message(c),
+            (Bytes{0xF0, 0x41, 0x21, 0x31, 0x32, 0x33, 0x34, 0x11, 0x51, 0x52, 0x53, 0x54, 0x00,
+                   0x00, 0x00, 0x01, 0x35, 0xF7}));
+  EXPECT_EQ(storage_link::set_message(c, 0),
+            (Bytes{0xF0, 0x41, 0x21, 0x31, 0x32, 0x33, 0x34, 0x12, 0x51, 0x52, 0x53, 0x54, 0x00,
+                   0x36, 0xF7}));
+}
+
 // The checksum is taken over the body alone and wraps to 0 when the sum is a multiple of 128.
 TEST(Messages, ChecksumOfBodyOnly) {
   auto c = rc5_config();
@@ -38,9 +63,11 @@
   const std::uint8_t to_129[] = {0x7F, 0x02};
   const std::uint8_t empty[] = {0};
   // Eight header bytes come first, so a two-byte body fills indexes 8 and 9 and the checksum sits
-  // at 10.
-  EXPECT_EQ(storage_link::sysex(c, storage_link::kDt1, to_128).at(10), 0x00);
-  EXPECT_EQ(storage_link::sysex(c, storage_link::kDt1, to_129).at(10), 0x7F);
+  // at 10. The whole message is compared because the checksum alone does not show the body's order.
+  EXPECT_EQ(storage_link::sysex(c, storage_link::kDt1, to_128),
+            (Bytes{0xF0, 0x41, 0x7F, 0x00, 0x00, 0x00, 0x76, 0x12, 0x40, 0x40, 0x00, 0xF7}));
+  EXPECT_EQ(storage_link::sysex(c, storage_link::kDt1, to_129),
+            (Bytes{0xF0, 0x41, 0x7F, 0x00, 0x00, 0x00, 0x76, 0x12, 0x7F, 0x02, 0x7F, 0xF7}));
   auto single = storage_link::sysex(c, storage_link::kRq1, std::span(empty, 1));
   EXPECT_EQ(single, (Bytes{0xF0, 0x41, 0x7F, 0x00, 0x00, 0x00, 0x76, 0x11, 0x00, 0x00, 0xF7}));
 }
@@ -48,6 +75,20 @@
 // The default check byte is right for mode 1; rows with another mode pass their own.
 Bytes reply(std::uint8_t mode, std::uint8_t check = 0x10) {
   return {0xF0, 0x41, 0x10, 0x00, 0x00, 0x00, 0x76, 0x12, 0x7F, 0x70, 0x00, 0x00, mode, check, 0xF7};
+}
+
+// The twelve bytes ahead of the mode are the header and the address; a change in any one of them
+// makes the reply some other message.
+TEST(Messages, EachByteBeforeTheModeCounts) {
+  const auto c = distinct_config();
+  const Bytes valid{0xF0, 0x41, 0x21, 0x31, 0x32, 0x33, 0x34, 0x12,
+                    0x51, 0x52, 0x53, 0x54, 0x01, 0x35, 0xF7};
+  ASSERT_EQ(storage_link::parse_mode(c, valid), storage_link::kModeStorage);
+  for (std::size_t i = 0; i < 12; ++i) {
+    auto altered = valid;
+    altered[i] ^= 0x01;
+    EXPECT_FALSE(storage_link::parse_mode(c, altered).has_value()) << "byte " << i;
+  }
 }
 
 TEST(Messages, ParseModeTable) {
@@ -104,6 +145,11 @@
       {{LinkError::VolumeMissing, "BOSS RC-5"},
        "el aparato entró en modo edición pero el volumen BOSS RC-5 no apareció"},
       {{LinkError::Eject, ""}, "no se pudo expulsar el volumen: "},
+      // Other details, so that a text which drops the detail or has a fixed one in it fails.
+      {{LinkError::Eject, "volumen en uso"}, "no se pudo expulsar el volumen: volumen en uso"},
+      {{LinkError::NoPort, "Otro puerto"}, "no hay ningún puerto MIDI Otro puerto"},
+      {{LinkError::VolumeMissing, "OTRO"},
+       "el aparato entró en modo edición pero el volumen OTRO no apareció"},
       {{LinkError::Midi, "sin servicio"}, "fallo del sistema MIDI: sin servicio"},
   };
   for (const auto& k : cases) EXPECT_EQ(k.error.message(), k.text);
